The memory benchmark over the long lesson reports resident memory after 50 presses and after 3,000, with the difference. Those two figures cannot tell a steady climb, which means something is kept for every press, from memory that rises once early on and then stays level. I want the output to show how memory moves along the lesson and how fast it grows early compared with late. The present summary line should keep its wording and meaning. Where resident memory cannot be read, the benchmark should be reported as skipped rather than print figures that look perfect.

The comment above memoryOverALongLesson states what the benchmark is for: if the window keeps something for every press, resident memory climbs steadily through the thousands. The code underneath cannot show that. It stores one reading in after50, takes another in after3000 once the loop has ended, and prints the two with their difference. "Steadily" describes the shape of a curve, and two points only give its total rise.

Two imagined windows make the weakness concrete. The first loses 1 KiB on every press, so between press 50 and press 3,000 it grows by 2,950 KiB, and the line ends in +2.88 MiB. The second fills some caches with 3 MiB before press 500 and then never grows again, so the line ends in +3.00 MiB. The harmless window looks slightly worse than the leaking one, and nothing in the output lets a reader tell them apart.

The remedy is to take readings at intervals during the same lesson. I keep press 50 as the first one, because the existing summary starts there, and add every multiple of 500 up to 3,000. That makes seven samples: 50, 500, 1,000, 1,500, 2,000, 2,500 and 3,000. Each sample holds the press count next to the reading, so that a rate can be computed from any two of them without assuming equal spacing. The spacing is in fact unequal, since the first gap is 450 presses and the others are 500.

The sampled press numbers need some care. Odd presses choose a pairing and click "Изведи", while even presses click "Чисти", and the window is painted after either. All seven sampled numbers are even, so each reading follows a "Чисти" and is taken with the window in the same phase of the lesson. If an odd number were sampled among even ones, the text of a verdict and its description could show up as a small rise that has nothing to do with growth. I want a comment to say this, because someone changing the interval later could easily break it.

For the conclusion I compare the two halves of the lesson. The middle of seven samples is index 3, which is press 1,500, so one rate covers presses 50 to 1,500 and the other covers 1,500 to 3,000. Both are expressed in KiB per 1,000 presses, because the first stretch is 1,450 presses long and the second 1,500, and raw differences would not be quite comparable. The leaking window then gives +1000 and +1000. The window that fills its caches gives about +2119 and +0. The two cases that looked alike are now plainly different.

I also considered moving the first reading later, say to press 1,000, and keeping only two points. That would hide most of the early filling, but it rests on a guess about when the filling ends, and it would change what the present summary line measures. Fitting a straight line through the samples is another possibility, but a single slope again mixes an early step with a steady climb. Two rates, with the individual samples printed above them, are easier to read and let the reader check the conclusion.

I do not turn any of this into a pass or fail check. Resident memory depends on the allocator, the platform plugin and the fonts, and I have no basis in the code for a limit that would hold on another machine. The benchmark reports today and should go on reporting. What changes is that the report now contains enough to support the judgement its comment asks the reader to make.

There is a second fault in the same output. When residentKiB cannot get a figure it returns -1, and the present code uses that value as if it were a measurement. Both readings are then -1, so the line shows -0.0 MiB twice and a growth of +0.00 MiB, which reads as an ideal result. With more samples this would only become more misleading, since every growth figure would be zero. I therefore try one reading before the lesson starts and use QSKIP if it is negative. On such a system the benchmark shows up as skipped, with the reason, and the 3,000 presses are not run for nothing.

The measurement should disturb itself as little as possible. I collect the samples in a std::vector and print them only after the loop, so that formatting and writing messages does not happen between readings. The vector holds seven small entries, and its own growth is negligible beside readings that are printed in MiB to one decimal place. The loop keeps its clicks, their order and the call to processEvents, so the lesson being measured is the same one as before.

The existing summary line keeps its wording and its format, and its values still come from press 50 and press 3,000. The final reading now happens inside the last pass of the loop, directly after the painting, instead of just behind the loop, which makes no difference to what it measures. Anyone who compares that line with earlier runs can go on doing so. The new lines carry the same MEMORY: prefix, so a search for the prefix finds the samples, the summary and the rates together, though a script that expects exactly one such line would have to be adapted.

The points worth pinning down are arithmetic ones. The two presses in a rate are always different, because the samples are taken at increasing press numbers, so the division is safe. The first sample has no predecessor and is compared with itself, which prints +0 KiB. The comment above the benchmark also has to change, so that it tells the reader to compare the halves, and the description at the top of the file should speak of growth along the lesson.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the window takes to handle one event: a right answer's "Изведи",
-// and "Чисти", each through a real mouse click on the real window; and its
-// resident memory over a long lesson of such presses.
+// and "Чисти", each through a real mouse click on the real window; and how its
+// resident memory grows along a long lesson of such presses.
 #include "application.h"
 #include "click.h"
 #include "tesmoril.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,30 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLong();
     }
     return -1;
+}
+
+// Resident memory once so many presses of the lesson are done.
+struct MemorySample
+{
+    int presses;
+    long kiB;
+};
+
+// How fast memory grows from one sample to a later one, in KiB per 1,000 presses.
+double growthPerThousand(const MemorySample& from, const MemorySample& to)
+{
+    return (to.kiB - from.kiB) * 1000.0 / (to.presses - from.presses);
+}
+
+// One line for every sample, with the growth since the sample before it.
+void printSamples(const std::vector<MemorySample>& samples)
+{
+    const MemorySample* previous = &samples.front();
+    for (const MemorySample& sample : samples) {
+        qInfo("MEMORY: press %4d: %.1f MiB (%+ld KiB)", sample.presses, sample.kiB / 1024.0,
+              sample.kiB - previous->kiB);
+        previous = &sample;
+    }
 }
 
 } // namespace
@@ -72,12 +98,16 @@
         }
     }
 
-    // A lesson's worth of right answers and clearings, each drawn on screen:
-    // where the window keeps something for every press, resident memory
-    // climbs steadily through the thousands.
+    // A lesson's worth of right answers and clearings, each drawn on screen.
+    // Where the window keeps something for every press, resident memory climbs
+    // about as fast in the second half of the lesson as in the first; where
+    // caches fill once and are done, the second half stays nearly flat.
     void memoryOverALongLesson()
     {
-        long after50 = 0;
+        if (residentKiB() < 0)
+            QSKIP("VmRSS cannot be read from /proc/self/status");
+
+        std::vector<MemorySample> samples;
         for (int press = 1; press <= 3000; ++press) {
             if (press % 2) {
                 click("Option1(17)");
@@ -87,13 +117,24 @@
                 click("Command1(1)");
             }
             QCoreApplication::processEvents(); // paints the window as it is now
-            if (press == 50)
-                after50 = residentKiB();
+            // Sampled at even presses alone: each sample follows a "Чисти", so
+            // no verdict on screen passes for growth.
+            if (press == 50 || press % 500 == 0)
+                samples.push_back({press, residentKiB()});
         }
-        const long after3000 = residentKiB();
+
+        // Printed after the lesson, so that printing is not measured with it.
+        printSamples(samples);
+        const MemorySample& first = samples.front();
+        const MemorySample& middle = samples[samples.size() / 2];
+        const MemorySample& last = samples.back();
         qInfo("MEMORY: resident after 50 presses of \"Изведи\" and \"Чисти\": %.1f MiB,"
               " after 3,000: %.1f MiB (%+.2f MiB)",
-              after50 / 1024.0, after3000 / 1024.0, (after3000 - after50) / 1024.0);
+              first.kiB / 1024.0, last.kiB / 1024.0, (last.kiB - first.kiB) / 1024.0);
+        qInfo("MEMORY: growth per 1,000 presses: %+.0f KiB from press %d to %d,"
+              " %+.0f KiB from press %d to %d",
+              growthPerThousand(first, middle), first.presses, middle.presses,
+              growthPerThousand(middle, last), middle.presses, last.presses);
     }
 
 private:
